When XmlTextWriter refuses an attribute value or element text because it holds a control character, the exception leaves the beginning of that element in the document. A caller that catches the error and carries on, for instance by leaving out an optional field, ends up with malformed XML. A refused Open or TextElement should leave the document as it was. Output for accepted values must not change.

Both Open and TextElement write straight into m_text and call Escape halfway through. Escape throws std::invalid_argument for a character that XML 1.0 cannot carry, and the existing tests pin that down for a BEL and a NUL byte. By the time it throws, the indentation, the opening angle bracket and the name are already in m_text, and nothing takes them out again. In Open, the attribute key, its equals sign and the opening quote are there too, along with any earlier attributes that were accepted.

Take a writer with only Device open and a TextElement call for Lens whose text contains a BEL byte. Today m_text gains two spaces and <Lens> before the exception leaves the function. If the caller catches it and closes Device, the end tag follows directly, giving <Lens></Device>, which no parser accepts. Open is worse: for the name Clip and an xmlns value containing a BEL byte, m_text keeps <Clip xmlns=" with the quote still open. The name never reaches m_open, because emplace_back comes after the loop, so Finish has no record of an element to close.

The cure is to finish everything that can reject input before touching m_text. In Open I build the start tag in a local string, including every escaped attribute, and only then call Indent and append the tag. In TextElement the text is the only part that gets escaped, so it is enough to hold the escaped result in a local and write the rest as before. With the two inputs above, the same exception still reaches the caller, but m_text is unchanged: the Device element simply has no Lens child, and the Clip start tag leaves no trace.

I could instead remember the length of m_text and cut it back in a catch block. That needs a handler in both functions and makes the normal path harder to read, while ordering the work correctly needs no recovery at all. Checking all attribute values in advance and escaping them again while writing would scan each value twice. The local tag costs one extra copy of a short string, which is negligible for documents of this kind. I am not trying to cover running out of memory here, only values that Escape refuses.

For accepted values the same pieces are joined in the same order, so the clip documents come out byte for byte as they do now, and no signature changes. A test should catch the exception from TextElement inside an open element, add a valid sibling, and compare the full result of Finish with a document that never had the bad call. A second test should do the same for Open, with a good attribute ahead of the bad one, since that is where the longest fragment is left behind today.

@@ -69,17 +69,20 @@
 
 void XmlTextWriter::Open(std::string_view name,
                          const std::vector<std::pair<std::string, std::string>>& attributes) {
+    // Escape may throw, so the whole tag is built before the document is touched; a refused value
+    // leaves no half-written tag behind.
+    std::string tag = "<";
+    tag += name;
+    for (const auto& [key, value] : attributes) {
+        tag += ' ';
+        tag += key;
+        tag += "=\"";
+        tag += Escape(value, true);
+        tag += '"';
+    }
+    tag += ">\n";
     Indent();
-    m_text += '<';
-    m_text += name;
-    for (const auto& [key, value] : attributes) {
-        m_text += ' ';
-        m_text += key;
-        m_text += "=\"";
-        m_text += Escape(value, true);
-        m_text += '"';
-    }
-    m_text += ">\n";
+    m_text += tag;
     // The name is pushed after the start tag is written, so the tag sits at its parent's depth and
     // its children one level deeper.
     m_open.emplace_back(name);
@@ -98,11 +101,13 @@
 
 // Nothing is pushed: the element opens and closes on one line at the current depth.
 void XmlTextWriter::TextElement(std::string_view name, std::string_view text) {
+    // Escaped first, as in Open: if the text is refused, the document stays as it was.
+    const std::string escaped = Escape(text, false);
     Indent();
     m_text += '<';
     m_text += name;
     m_text += '>';
-    m_text += Escape(text, false);
+    m_text += escaped;
     m_text += "</";
     m_text += name;
     m_text += ">\n";
